The pseudo-terminal comparison in the viewer benchmark puts opening and the jump to the last page side by side for qvl and less. The bytes that scrolling costs on the terminal are reported for qvl alone, so there is nothing to judge them by. Report the same scroll figures for less, with their ratios, and cover a one-line scroll back as well as the line and half page forward. A scroll step that draws nothing should mark the run as failed and not pass as free. The existing counter names must stay as they are.

The comparison loop drives two programs on the same log through a terminal. For opening and for the jump to the last page it keeps a sum for each program, and at the end it publishes both means and a ratio. For scrolling it keeps only `q_line` and `q_page`, which become `line_bytes` and `page_bytes`. The less half goes straight from its first page to `G` and is never asked to scroll.

That makes the two byte counters hard to use. If `line_bytes` comes out at 90, a reader cannot tell whether this is good or bad for a terminal of 80 columns. The opening comment says the terminal part runs side by side with less and then lists the scroll bytes among its results, so it promises a comparison that the counters do not deliver.

The other gap is direction. Both scroll steps go forward. Going back a line is a different job for a terminal program: forward, the screen can move up by a plain line feed at the bottom, while backward it needs a reverse scroll or an inserted line, or else a redraw of the rows. A viewer can be cheap one way and expensive the other, and the present figures would never show it. So I want three steps for each program: a line forward, half a page forward, and a line back.

The keys need some care. For qvl the forward keys are already there, `\x1b[B` and `\x1b[6~`, and the up arrow is `\x1b[A`, the sequence that the key decoder takes from a terminal. The viewer has a `scroll_back` move beside `scroll_forward`, so the arrow most probably reaches it, though that binding is worth a check. Sending the same sequences to less would be a mistake, because less matches arrow keys against the terminal description, and for this kind of terminal that is usually the application-mode form. Its letter commands `j` and `k` do not depend on any of that.

The page step must also mean the same distance on both sides. The comment at the qvl key says that ROLL UP moves half a page. In less, `f` or the space bar moves a whole window, which would bring in roughly twice as many new rows and make qvl look better than it is. The `d` command moves half the screen by default, so that is the fair counterpart. I put each program's three keys into a small `ScrollKeys` value, so the choice and its reason stand in one place.

The order of the steps matters as well. The line forward comes first and the half page second, as qvl does today, so `line_bytes` and `page_bytes` are still measured from the same view positions as before. The line back comes last. By then the view has moved away from the start, so there is certainly something above it to scroll to. Had I put it between the other two, the half page would start one line higher than it does now and `page_bytes` would no longer describe quite the same step.

The jump to the end now begins one line higher in qvl, and about half a screen into the file in less, where it used to begin at the top. On a log of 50 MiB this should not matter for the time to the last page. Both programs now make that jump after the same kind of movement, which suits a ratio better than the present mismatch.

I could copy the mark, send and settle lines three more times for less and once more for qvl. The loop already repeats that pattern twice, and six copies invite a mistake in which one step uses the mark of another. So `Pty` gets `bytes_for`, which takes the mark, sends the keys, waits for the quiet period and returns the growth of the output. The sums move into a `ViewerFigures` struct with `scroll` and `jump_to_end`, so both programs go through the same code and differ only in the keys they are given.

A step that draws nothing needs a decision now that there is a ratio. Suppose the output holds 5000 bytes before the key and still 5000 after the 200 ms wait. Today the qvl line step adds 0 to `q_line` and the run is reported as normal, only cheaper. With less in the divisor, zero bytes in all iterations would give an infinite ratio, and zero in one iteration would quietly shrink the mean. None of the three steps can honestly cost nothing, because the text on the screen has to move. So `scroll` returns false when any of them is zero, and the loop calls `SkipWithError` with "less did not scroll" or "qvl did not scroll", as it does for a page that never appears.

A made-up example shows the normal case. Say qvl sends 90 bytes for a line forward in each of three iterations, and less sends 30. At present `q_line` ends at 270, `line_bytes` is 90, and nothing is said about less. With the new code the sums are 270 and 90, so `line_bytes` is still 90, `less_line_bytes` is 30 and `line_ratio` is 3, which says plainly that qvl costs three times as much for that step.

The counter names for qvl are not symmetrical: the times carry a `qvl_` prefix and the byte counts do not. Renaming `line_bytes` would be tidier, but anyone comparing saved benchmark output by counter name would lose the series. I keep `line_bytes` and `page_bytes`, name the new one `back_bytes` to match them, and give the less values the prefix `less_`. A helper, `report_pair`, writes the two means and the ratio, so all five figures are computed the same way. The ratio keeps its present sense: above 1 means that qvl took more.

The waiting has to stay honest too. Before the first scroll step qvl is given 400 ms and less 200 ms to finish the first page, so that late drawing is not charged to the scroll. Both pauses stay where they are. Each step then waits for 200 ms of silence, which also keeps the frames of an animated half page together, provided that the gaps between frames are shorter than that.

This makes an iteration longer. The pauses add up to at least 1.7 s now, as the comment above the registration says. Four more steps of 200 ms each, three for less and one for qvl, bring that to 2.5 s, so the comment has to change with them. The measured open and end times do not include these pauses, because `t` is set immediately before the action it times.

There is no unit test to extend here, since the benchmark is its own check. A run on a machine with less installed should show the ten byte and time means and five ratios, all of them finite, with `line_bytes` and `page_bytes` close to their earlier values. To check the failure path, one can give less a key that it ignores in place of `k` for a moment and see that the run reports that less did not scroll.

@@ -1,8 +1,9 @@
 // The viewer on large files.  In-process (headless console): the first
 // pass's speed and the memory while viewing 1 GiB.  Through a
 // pseudo-terminal, side by side with less on the same 50 MiB file: open to
-// the first page drawn, the key to the last page, and the bytes a one-line
-// scroll and a page cost on the terminal.
+// the first page drawn, the key to the last page, and the bytes that a line
+// forward, half a page forward and a line back cost on the terminal, each
+// for both programs and as a ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -254,6 +255,13 @@
   void send(const std::string& keys) {
     if (write(fd, keys.data(), keys.size()) < 0) return;
   }
+  // Sends `keys` and gives the bytes that came back until nothing arrived for `quiet_ms`.
+  size_t bytes_for(const std::string& keys, int quiet_ms) {
+    const size_t from = out.size();
+    send(keys);
+    settle(quiet_ms);
+    return out.size() - from;
+  }
   void stop() {
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -277,6 +285,65 @@
   return fs::path(buf).parent_path().string();
 }
 
+// The keys that one program takes for the scrolling steps.
+struct ScrollKeys {
+  const char* line;  // one line forward
+  const char* page;  // half a page forward
+  const char* back;  // one line back
+};
+// less matches the arrow keys against the terminal description, so it gets its letter commands,
+// which do not depend on that. Its d moves half a screen, as ROLL UP does in qvl; f would move a
+// whole one.
+constexpr ScrollKeys LESS_SCROLL = {"j", "d", "k"};
+// Down arrow, ROLL UP (animated), up arrow.
+constexpr ScrollKeys QVL_SCROLL = {"\x1b[B", "\x1b[6~", "\x1b[A"};
+
+// What one program took, summed over the iterations.
+struct ViewerFigures {
+  double open_ms = 0;
+  double end_ms = 0;
+  double line_bytes = 0;
+  double page_bytes = 0;
+  double back_bytes = 0;
+
+  // Runs the three scrolling steps. The caller lets the first page settle before, which keeps its
+  // late drawing out of the count for the first step. False when a step drew nothing: the text has
+  // to move in each of them, so zero bytes means that the key was not taken in time.
+  bool scroll(Pty& tty, const ScrollKeys& keys) {
+    const size_t line = tty.bytes_for(keys.line, 200);
+    // The frames of an animation count as one page as long as the gaps between them stay under
+    // 200 ms.
+    const size_t page = tty.bytes_for(keys.page, 200);
+    // Last, because the view has left the start of the file by now and has a line to go back to.
+    const size_t back = tty.bytes_for(keys.back, 200);
+    line_bytes += (double)line;
+    page_bytes += (double)page;
+    back_bytes += (double)back;
+    return line > 0 && page > 0 && back > 0;
+  }
+  // Times `key` until the last line of the log is drawn; false when it never is.
+  bool jump_to_end(Pty& tty, const std::string& key) {
+    // The search starts here, so it sees only what follows the key.
+    const size_t from = tty.out.size();
+    const auto t = Clock::now();
+    tty.send(key);
+    const bool shown = tty.until("the very last line", from);
+    end_ms += ms_since(t);
+    return shown;
+  }
+};
+
+// Puts one figure of both programs into the counters: each sum as a mean per iteration, and the
+// ratio of the sums. Both sums cover the same iterations, so the ratio needs no division by their
+// number. Above 1 means qvl took more.
+void report_pair(benchmark::State& state, const char* qvl_name, const char* less_name, const char* ratio_name,
+                 double qvl_total, double less_total) {
+  const double n = (double)state.iterations();
+  state.counters[qvl_name] = qvl_total / n;
+  state.counters[less_name] = less_total / n;
+  state.counters[ratio_name] = qvl_total / less_total;
+}
+
 void ViewerVersusLess50MiB(benchmark::State& state) {
   const std::string file = make_log("LOG50.TXT", 50ull << 20);
   const std::string root = temp_root();
@@ -290,23 +357,19 @@
   const std::vector<std::string> env = {"TERM=xterm-256color", "LANG=C.UTF-8", "LC_ALL=C.UTF-8", "LESS=",
                                         "QVEL_DRIVES=A=" + root + "/a", "QVEL_HOME=" + root + "/home",
                                         "QVEL_RUNTIME=" + root + "/rt", "HOME=" + root + "/home"};
-  double q_open = 0, q_end = 0, l_open = 0, l_end = 0, q_line = 0, q_page = 0;
+  ViewerFigures qvl_sum, less_sum;
   for (auto _ : state) {
-    // less: started on the file, then G (-n: no line numbers to count)
+    // less: started on the file, scrolled, then G (-n: no line numbers to count)
     Pty less;
     // The clock starts before the fork, so this figure includes starting less. For qvl the program
     // is already running and the clock starts at the v key.
     auto t = Clock::now();
     less.start(root + "/a", {"less", "-n", file}, env);
     if (!less.until("0000000 ")) state.SkipWithError("less showed no first page");
-    l_open += ms_since(t);
+    less_sum.open_ms += ms_since(t);
     less.settle(200);
-    // Taken once the first page has settled, so the search sees only what follows the key.
-    size_t from = less.out.size();
-    t = Clock::now();
-    less.send("G");
-    if (!less.until("the very last line", from)) state.SkipWithError("less showed no last page");
-    l_end += ms_since(t);
+    if (!less_sum.scroll(less, LESS_SCROLL)) state.SkipWithError("less did not scroll");
+    if (!less_sum.jump_to_end(less, "G")) state.SkipWithError("less showed no last page");
     less.send("q");
     less.stop();
 
@@ -321,43 +384,25 @@
     // alone, LOG50.TXT is the only file.
     q.send("\x1b[B");  // LOG50.TXT, after LOG1G.TXT when that is there
     q.settle(200);
-    from = q.out.size();
+    const size_t from = q.out.size();
     t = Clock::now();
     q.send("v");
     if (!q.until("0000000 ", from)) state.SkipWithError("qvl showed no first page");
-    q_open += ms_since(t);
+    qvl_sum.open_ms += ms_since(t);
     q.settle(400);  // the pass ends
-    // The pause before this mark keeps late drawing of the first page out of the byte count for
-    // the scroll.
-    from = q.out.size();
-    q.send("\x1b[B");  // one line
-    q.settle(200);
-    q_line += (double)(q.out.size() - from);
-    from = q.out.size();
-    q.send("\x1b[6~");  // ROLL UP: half a page, animated
-    // The animation's frames count as one page as long as the gaps between them stay under 200 ms.
-    q.settle(200);
-    q_page += (double)(q.out.size() - from);
-    from = q.out.size();
-    t = Clock::now();
-    q.send("\x1b[6;5~");  // CTRL+ROLL UP: the end
-    if (!q.until("the very last line", from)) state.SkipWithError("qvl showed no last page");
-    q_end += ms_since(t);
+    if (!qvl_sum.scroll(q, QVL_SCROLL)) state.SkipWithError("qvl did not scroll");
+    // CTRL+ROLL UP: the end
+    if (!qvl_sum.jump_to_end(q, "\x1b[6;5~")) state.SkipWithError("qvl showed no last page");
     q.stop();
   }
-  const double n = (double)state.iterations();
-  state.counters["qvl_open_ms"] = q_open / n;
-  state.counters["less_open_ms"] = l_open / n;
-  // Both sums cover the same iterations, so their ratio needs no division by n. Above 1 means qvl
-  // took longer.
-  state.counters["open_ratio"] = q_open / l_open;
-  state.counters["qvl_end_ms"] = q_end / n;
-  state.counters["less_end_ms"] = l_end / n;
-  state.counters["end_ratio"] = q_end / l_end;
-  state.counters["line_bytes"] = q_line / n;
-  state.counters["page_bytes"] = q_page / n;
-}
-// The reported time includes the settling pauses, at least 1.7 s in a normal iteration, so the
+  report_pair(state, "qvl_open_ms", "less_open_ms", "open_ratio", qvl_sum.open_ms, less_sum.open_ms);
+  report_pair(state, "qvl_end_ms", "less_end_ms", "end_ratio", qvl_sum.end_ms, less_sum.end_ms);
+  // The byte counters without a program in their name are qvl's.
+  report_pair(state, "line_bytes", "less_line_bytes", "line_ratio", qvl_sum.line_bytes, less_sum.line_bytes);
+  report_pair(state, "page_bytes", "less_page_bytes", "page_ratio", qvl_sum.page_bytes, less_sum.page_bytes);
+  report_pair(state, "back_bytes", "less_back_bytes", "back_ratio", qvl_sum.back_bytes, less_sum.back_bytes);
+}
+// The reported time includes the settling pauses, at least 2.5 s in a normal iteration, so the
 // counters carry the results.
 BENCHMARK(ViewerVersusLess50MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
